The Up/Down handling in ModeListView::keyPressEvent is hard to follow. One nested conditional works out a signed index, tests the key twice, and can yield a position outside the list that a later range check has to catch. Make the choice of the next row readable at a glance. What the arrow keys do must stay the same, including at the ends of the list and when no row is current.

The Up/Down case in keyPressEvent finds the current row in m_rows and then computes index in a single expression that answers two questions. If std::find returns the end, the expression picks a starting row. Otherwise it steps by 1 or -1. Each half asks again whether the key is Qt::Key_Down, and the size is cast to std::ptrdiff_t so that -1 can be represented. The result may be out of range, so a second condition further down decides whether it names a row at all. The index is then cast back to std::size_t only to fetch the row whose ID setCurrent needs.

The handler really wants a row or nothing, so I let a small file-local function, steppedRow, return exactly that: a ModeSidebarRow pointer, or null when there is no row further that way. The key is tested once, at the call, and passed as a bool. The starting rule and the rule for each end become separate statements. A free function in an anonymous namespace is enough, because it needs only the rows, the current row and the direction, and so the class declaration stays as it is.

Clamping the index to the list would be shorter, but then Down on the last row would call setCurrent with the same row instead of going to the branch that only calls updateFocusRings. setCurrent probably also scrolls the row into view, so that could move the list on a key press that changes nothing today. I keep the two branches, and noteKeyboardFocus still runs before either of them, as the comment there requires.

Take three rows with the last one current. On Down, the present lines compute 2 + 1 = 3, which fails the check against a size of 3, so updateFocusRings runs. With steppedRow, at + 1 equals rows.end(), the function returns null, and the same branch runs. With no current row, Up gives index 2 today, which is the third row, and steppedRow returns rows.back(), the same row. Down without a current row gives index 0 today and rows.front() afterwards. With a single row that is current, both keys give null, where the present code computes 1 or -1 and rejects it. An empty list never gets this far, because the surrounding condition already requires !m_rows.empty(). steppedRow relies on that, since front() and back() need an element, so its comment says so.

The project window and the tests that construct a ModeListView should notice no difference. A test should pin down both keys in three situations: no current row, a middle row, and the row at the end the key points to. It can read which row shows the focus ring after each key press, provided the view has keyboard focus. The end cases matter most, because there the ring has to stay on the same row rather than vanish or wrap around.

@@ -311,6 +311,23 @@
         each->setFocusRing(showsKeyboardFocus(this) && m_currentID == each->state().mode.id);
 }
 
+namespace {
+
+// The row an arrow key moves to from `current`, or null when there is none further that way.
+// Without a current row, Down starts at the first row and Up at the last. `rows` must not be
+// empty.
+ModeSidebarRow* steppedRow(const std::vector<ModeSidebarRow*>& rows, const ModeSidebarRow* current, bool down)
+{
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at == rows.end())
+        return down ? rows.front() : rows.back();
+    if (down)
+        return at + 1 == rows.end() ? nullptr : *(at + 1);
+    return at == rows.begin() ? nullptr : *(at - 1);
+}
+
+} // namespace
+
 void ModeListView::keyPressEvent(QKeyEvent* event)
 {
     ModeSidebarRow* current = currentRow();
@@ -321,16 +338,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (plain && !m_rows.empty()) {
-            const auto at = std::find(m_rows.begin(), m_rows.end(), current);
-            // Without a current row, Down starts at the first row and Up at the last. With three
-            // rows, Down on index 2 gives 3, which is out of range, so the current row stays.
-            const std::ptrdiff_t index = at == m_rows.end() ? (event->key() == Qt::Key_Down ? 0 : std::ptrdiff_t(m_rows.size()) - 1)
-                                                            : (at - m_rows.begin()) + (event->key() == Qt::Key_Down ? 1 : -1);
             // This can change whether rings are shown, so both branches below update them, even
             // when the row stays the same.
             noteKeyboardFocus(this);
-            if (index >= 0 && index < std::ptrdiff_t(m_rows.size()))
-                setCurrent(m_rows[std::size_t(index)]->state().mode.id);
+            if (const ModeSidebarRow* next = steppedRow(m_rows, current, event->key() == Qt::Key_Down))
+                setCurrent(next->state().mode.id);
             else
                 updateFocusRings();
             return;
